The shader fuzz entry translates accepted shaders with fog on, colours never flat-shaded, table fog never by w, and one fixed sampler kind per stage. It should also exercise the other settings of these options, so that faults in those GLSL paths can be found.

For an accepted vertex shader, Tokens calls VertexShaderSource(sh, true) once. The third parameter, flat, defaults to false, so neither flat-shaded output nor output without fog is ever generated here. For an accepted pixel shader it fills one PixelShaderOptions: vertexFog is always true, tableFogW keeps its default of false, and samplers is always 1, 2, 3, 1, 2, 1. Only tableFog and alphaFunc vary, both with count. No input can therefore reach table fog without vertex fog, table fog by w, or a cube texture on stage 0.

I could derive the missing settings from count as well, but tableFog already uses count % 4. A flag taken from the low bits of count would always be tied to the same fog modes, and finding a fault would depend on the stream having the right length. Looping over the settings avoids that and keeps the input format unchanged, so existing inputs keep their meaning. The price is four vertex translations and twelve pixel translations per accepted shader instead of one each. That is probably affordable, because the translations only build strings, but the effect on fuzzing speed still has to be checked.

Twelve passes are enough for the pixel side because the sampler kinds repeat every three passes and the two fog flags every four, so each stage meets each of the three kinds with each pair of flags. I rotate only through kinds 1 to 3 and leave out SAMPLER_NONE, which this entry does not pass today either. projectBy stays fixed: stages 1, 2 and 3 divide by components 1, 2 and 3, and each of these divisions now meets all three kinds.

Take a pixel shader stream with count 9, which gives tableFog 1 and alphaFunc 0. Today it is translated once, with vertexFog true, tableFogW false and samplers 1, 2, 3, 1, 2, 1. With the loop, pass 2 uses samplers 3, 1, 2, 3, 1, 3 with vertexFog false and tableFogW true, while pass 9 reproduces today's options exactly. The vertex loop likewise still includes fog true with flat false, so no present coverage is lost. The definitions do not depend on the options, so I read them once before the loop.

@@ -30,18 +30,27 @@
   kes::gfx::ParsedShader sh;
   if (kes::gfx::ParseVertexShader(words, count, &sh) == kes::res::OK) {
     if (sh.tokenCount > count) std::abort();
-    (void)kes::gfx::VertexShaderSource(sh, true);
+    // With and without fog, smooth and flat-shaded.
+    for (uint32_t pass = 0; pass < 4; ++pass)
+      (void)kes::gfx::VertexShaderSource(sh, (pass & 1) != 0, (pass & 2) != 0);
   }
   if (kes::gfx::ParsePixelShader(words, count, &sh) == kes::res::OK) {
     if (sh.tokenCount > count) std::abort();
     kes::gfx::PixelShaderOptions o;
     const uint8_t samplers[6] = {1, 2, 3, 1, 2, 1}, projectBy[6] = {0, 2, 3, 4, 5, 1};
-    std::memcpy(o.samplers, samplers, 6);
     std::memcpy(o.projectBy, projectBy, 6);
-    o.vertexFog = true;
     o.tableFog = static_cast<uint8_t>(count % 4);
     o.alphaFunc = static_cast<uint8_t>(count % 9);
-    (void)kes::gfx::PixelShaderSource(sh, kes::gfx::PixelShaderDefs(words, count), o);
+    const std::vector<kes::gfx::PixelShaderDef> defs = kes::gfx::PixelShaderDefs(words, count);
+    // Sampler kinds repeat every 3 passes and the fog flags every 4, so 12 passes give each
+    // stage every kind (2D, cube, shadow) with every pair of flags.
+    for (uint32_t pass = 0; pass < 12; ++pass) {
+      for (size_t i = 0; i < 6; ++i)
+        o.samplers[i] = static_cast<uint8_t>(1 + (samplers[i] - 1u + pass) % 3);
+      o.vertexFog = (pass & 1) != 0;
+      o.tableFogW = (pass & 2) != 0;
+      (void)kes::gfx::PixelShaderSource(sh, defs, o);
+    }
     (void)kes::gfx::PixelShaderTexcoords(sh);
   }
   CheckRoundTrip(words, count);
